The output checks in the text I/O tests pin isolated values, so much of the documented formatting could break unnoticed. Please cover the output side systematically:

- field lengths of reals over a range of widths, and plain right-justification
- fixed-point output through the machine instruction as well as the formatting function
- bases 2, 8 and 16 for positive and negative values
- cursor moves at the edges of the 80 x 25 screen
- all sixteen text colours, steady and blinking, and all eight backgrounds, both as escape sequences and from a running program

Keep everything that is checked today; the interpreter itself must not change.

The output side of these tests works by example. Each table row or `EXPECT_EQ` fixes one input and one text, which is good for showing a format but weak at its limits. The functions under test are mostly rules with limits: a minimum and maximum length for reals, a field size that depends on the number base, a screen with four edges, and a mapping from PC colour numbers to ANSI codes. A mistake in such a rule usually shows only next to the limit or in one entry of the mapping.

The real formats show this best. `real_text` is documented as using `max(9, min(w, 23))` characters, or 23 for a negative width, and then padding to the width. The rows near the top of the `sci` table use widths 9, 5, 10, 30 and -3 around the value 1.5. None of those rows sits at 22, 23 or 24, where the text stops gaining digits and starts gaining blanks.

I add rows for 1.5 at widths 8, 10, 22, 23 and 24. At 22 the text has 14 decimals, at 23 it has 15, and at 24 it is the 23-character text with one more blank in front. If the formatter wrote 15 decimals already at width 22, the rows at 9, 5 and 30 would still pass, while the new row at 22 would fail.

Rows alone still leave holes between them, so I also want a sweep. For six values and every width from -3 to 40, the test computes the documented length itself and checks both the size of the text and that the text is the unpadded form moved to the right. The values include 0.0, a negative number with a negative exponent, a number with a three-digit exponent, and 9.99, which carries into the next power of ten when it is rounded to one decimal.

The sweep compares against `justify`, so `justify` needs its own literal checks first, or the two could share a mistake. A field shorter than the text, or exactly as long, returns the text unchanged, a longer field puts blanks in front, and an empty text gives only blanks. I never hand `justify` a negative width in the sweep. The comment on that function says nothing about one, so the test passes it the larger of the width and the computed length, which is always at least 9.

For fixed-point output, the `fixed` table calls `fixed_text` directly. That leaves open whether the machine instruction takes value, width and decimals from the stack in the right order. I therefore run `oc_w2frm` with the operands pushed in source order, the value below its width and the width below the decimals, as I would expect the compiler to evaluate them. I compare the output with a literal string and not with `fixed_text`, because the literal states plainly what a user sees. Five writes in a row give `    3.143 -0.00 1.00E+036 1.50E+000`.

The `fixed` table itself also gets rows at its limits: a field exactly as long as the text, a field that is too short, a negative number of magnitude 1e36, a negative number of decimals with a narrow width, and infinity. The last three follow from the documented switch to scientific form. For example, `fixed_text(1.5, 5, -1)` has to give the 9-character minimum ` 1.5E+000`, although the field is only 5 wide.

The number bases have seven single calls today, and only one of them is in base 8: `based_text(8, 8)`. That says nothing about negative values in octal, where the 16-bit pattern needs six digits. I turn the calls into a table, keep all seven expectations, and add the missing shapes. In octal, -1 gives `     177777` and -32768 gives `     100000`, both in 11 characters. In binary, 128 fills the 8-character field exactly and 256 runs one digit past it.

After the table, a loop steps through the 16-bit range by 101 and reads each text back with `std::strtol`, which skips the leading blanks by itself. The result must equal the value's 16 bits taken as unsigned. For -32768 in base 16 the digits are `8000` and the expected number is 32768. The step of 101 gives 649 values of both signs, which is plenty without making the loop long. The same loop checks that base 10 still writes signed decimal in a field of 8.

The cursor instruction needs the corners of the screen. The string console reports 80 columns and 25 rows, so the test moves to (1, 1) and (80, 25) and expects the sequences with row and column in ANSI order. It then steps one past each edge and expects no sequence. Column 336 has 80 in its low 8 bits, so it lands in the last column, and column 256 has 0 there, so it is off the screen. I do not test a large row number, since I know of the low-8-bits rule only for the column. Each program writes a letter after the move, so a rejected move must show up as exactly `x`, which also proves that the run continued.

The colour checks in the escape-sequence test cover four text colours, namely 0, 6 and 15 steady and 8 blinking, plus background 3. If the codes for blue and cyan text were swapped, those lines would still pass. PC numbering and ANSI numbering order their colours differently, so a swap is the likely mistake here. I write both mappings once as tables indexed by the PC number and loop over all sixteen text colours, steady and blinking, and all eight backgrounds. The five old expectations are entries of those loops, so nothing is lost.

The same tables serve a second test that goes through `oc_txtcol` and `oc_txtbg`. One program sets the values 0 to 31 as text colours and 0 to 15 as backgrounds, and the expected output is built alongside it. Sixteen added to a text colour means blinking, and a background uses only its low 3 bits, so 8 to 15 repeat 0 to 7. At the end the run gives the terminal its own attributes and a visible cursor back, so the expected string ends with that reset.

I considered generating the expected colour codes by arithmetic, exchanging the bits for red and blue. That would be shorter, but it would probably repeat the method of the code under test, and a reader could not check it at a glance. Two literal tables are easier to compare with a colour chart. For the same reason the cursor test keeps its expected sequences as literals.

The new code needs `std::max`, `std::min` and `std::strtol`, so I include `<algorithm>` and `<cstdlib>`, and I name `<string>` directly because the new helper returns one. Everything else comes from headers the tests already use. The failure messages carry the value, width, base or position, because a failed comparison inside a loop is useless without them. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Console and text I/O: the number readers, characters and lines, value formats and console codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "asm_helper.h"
 #include "interpreter/textio.h"
@@ -33,6 +36,24 @@
   vm v(p, input);
   v.run();
   return {v.m.status, v.cell(5)};
+}
+
+// The ANSI codes of the 16 text and the 8 background colours, by PC number.
+const char* const text_codes[16] = {"30", "34", "32", "36", "31", "35", "33", "37",
+                                    "90", "94", "92", "96", "91", "95", "93", "97"};
+const char* const back_codes[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+
+// The output of a program that moves the cursor and then writes the letter x.
+std::string move_and_write(int col, int row, bool terminal) {
+  asmprog p;
+  p.emit(oc_ldcon_i, 0, col);
+  p.emit(oc_ldcon_i, 0, row);
+  p.emit(oc_gtoxy);
+  p.emit(oc_ldcon_i, 0, 'x');
+  p.emit(oc_wrval, 0, 3);
+  p.emit(oc_stop);
+  vm v(p, "", terminal);
+  return v.run();
 }
 
 }  // namespace
@@ -170,6 +191,11 @@
       {1.5, false, 0, " 1.500000000000000E+000"},
       {1.5, true, 9, " 1.5E+000"},
       {1.5, true, 5, " 1.5E+000"},
+      {1.5, true, 8, " 1.5E+000"},
+      {1.5, true, 10, " 1.50E+000"},
+      {1.5, true, 22, " 1.50000000000000E+000"},
+      {1.5, true, 23, " 1.500000000000000E+000"},
+      {1.5, true, 24, "  1.500000000000000E+000"},
       {-0.0015, true, 10, "-1.50E-003"},
       {1.5, true, 30, "        1.500000000000000E+000"},
       {1.5, true, -3, " 1.500000000000000E+000"},
@@ -201,9 +227,49 @@
       {0.1, 0, 20, "0.1000000000000000"},
       {1e36, 10, 2, " 1.00E+036"},
       {1.5, 10, -1, " 1.50E+000"},
+      {1.5, 5, -1, " 1.5E+000"},
+      {-1e36, 10, 2, "-1.00E+036"},
+      {3.14159, 4, 2, "3.14"},
+      {3.14159, 1, 2, "3.14"},
+      {INFINITY, 6, 2, "  +Inf"},
       {NAN, 5, 2, "  Nan"},
   };
   for (auto& c : fixed) EXPECT_EQ(c.text, fixed_text(c.x, c.w, c.d)) << c.x << ":" << c.w << ":" << c.d;
+}
+
+TEST(TextIO, FieldWidths) {
+  EXPECT_EQ("abc", justify("abc", 0));
+  EXPECT_EQ("abc", justify("abc", 3));
+  EXPECT_EQ(" abc", justify("abc", 4));
+  EXPECT_EQ("    ", justify("", 4));
+
+  // A real takes 9 to 23 characters; the rest of a wider field is blank.
+  for (double x : {0.0, 1.5, -0.0015, 9.99, 123456.0, -1e100}) {
+    for (int w = -3; w <= 40; w++) {
+      int length = w < 0 ? 23 : std::max(9, std::min(w, 23));
+      int field = std::max(w, length);
+      std::string text = real_text(x, true, w);
+      EXPECT_EQ(size_t(field), text.size()) << x << ":" << w;
+      EXPECT_EQ(justify(real_text(x, true, length), field), text) << x << ":" << w;
+    }
+  }
+
+  asmprog p;  // the value, its width and its decimals, pushed in this order
+  auto fixed = [&](double x, int w, int d) {
+    p.emit(oc_ldcon_r, 0, p.real(x));
+    p.emit(oc_ldcon_i, 0, w);
+    p.emit(oc_ldcon_i, 0, d);
+    p.emit(oc_w2frm);
+  };
+  fixed(3.14159, 8, 2);
+  fixed(2.5, 0, 0);
+  fixed(-0.001, 6, 2);
+  fixed(1e36, 10, 2);
+  fixed(1.5, 10, -1);
+  p.emit(oc_stop);
+  vm v(p);
+  EXPECT_EQ("    3.143 -0.00 1.00E+036 1.50E+000", v.run());
+  EXPECT_EQ(finished, v.m.status);
 }
 
 TEST(TextIO, WritingValues) {
@@ -244,13 +310,27 @@
 }
 
 TEST(TextIO, NumberBases) {
-  EXPECT_EQ("      FF", based_text(255, 16));
-  EXPECT_EQ("    FFFF", based_text(-1, 16));
-  EXPECT_EQ("     101", based_text(5, 2));
-  EXPECT_EQ("1111111111111111", based_text(-1, 2));
-  EXPECT_EQ("         10", based_text(8, 8));
-  EXPECT_EQ("     100", based_text(100, 10));
-  EXPECT_EQ("      -7", based_text(-7, 3));
+  struct {
+    int value, base;
+    const char* text;
+  } cases[] = {
+      {255, 16, "      FF"},         {-1, 16, "    FFFF"},
+      {5, 2, "     101"},            {128, 2, "10000000"},
+      {256, 2, "100000000"},         {-1, 2, "1111111111111111"},
+      {8, 8, "         10"},         {-1, 8, "     177777"},
+      {-32768, 8, "     100000"},    {100, 10, "     100"},
+      {-7, 3, "      -7"},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.text, based_text(c.value, c.base)) << c.value << " in base " << c.base;
+
+  // Read back, the digits give the value's 16 bits.
+  for (int i = -32768; i <= 32767; i += 101) {
+    for (int base : {2, 8, 16}) {
+      std::string text = based_text(i, base);
+      EXPECT_EQ(long(uint16_t(i)), std::strtol(text.c_str(), nullptr, base)) << i << " in base " << base;
+    }
+    EXPECT_EQ(justify(std::to_string(i), 8), based_text(i, 10));
+  }
 
   asmprog p;  // a bitset is written through its integer encoding
   p.emit(oc_ldcon_i, 0, 16);
@@ -293,6 +373,44 @@
   EXPECT_EQ("\x1b[3;5H\x1b[2;5H\x1b[2J\x1b[H\x1b[25;93m\x1b[5;31m\x1b[44m197026\x1b[0m\x1b[?25h", tty.run());
   vm file(p, "a", false);
   EXPECT_EQ("197026", file.run());  // readkey at the end of input gives 26
+}
+
+TEST(TextIO, CursorMovesAtTheScreenEdges) {
+  struct {
+    int col, row;
+    const char* text;
+  } cases[] = {
+      {1, 1, "\x1b[1;1Hx"},
+      {80, 25, "\x1b[25;80Hx"},
+      {336, 25, "\x1b[25;80Hx"},  // the low 8 bits: column 80
+      {0, 1, "x"},
+      {1, 0, "x"},
+      {81, 25, "x"},
+      {80, 26, "x"},
+      {256, 1, "x"},  // the low 8 bits: column 0
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.text, move_and_write(c.col, c.row, true)) << c.col << "," << c.row;
+    EXPECT_EQ("x", move_and_write(c.col, c.row, false)) << c.col << "," << c.row;
+  }
+}
+
+TEST(TextIO, EveryColourFromAProgram) {
+  asmprog p;
+  std::string expected;
+  for (int c = 0; c < 32; c++) {  // from 16 on blinking
+    p.emit(oc_ldcon_i, 0, c);
+    p.emit(oc_txtcol);
+    expected += std::string(c >= 16 ? "\x1b[5;" : "\x1b[25;") + text_codes[c % 16] + "m";
+  }
+  for (int c = 0; c < 16; c++) {  // the low 3 bits count
+    p.emit(oc_ldcon_i, 0, c);
+    p.emit(oc_txtbg);
+    expected += std::string("\x1b[") + back_codes[c % 8] + "m";
+  }
+  p.emit(oc_stop);
+  vm tty(p, "", true);
+  EXPECT_EQ(expected + "\x1b[0m\x1b[?25h", tty.run());
 }
 
 // The colours a program sets are the terminal's own again when its run
@@ -323,11 +441,11 @@
 
 TEST(TextIO, EscapeSequencesAndKeyDecoding) {
   EXPECT_EQ("\x1b[12;40H", ansi_gotoxy(40, 12));
-  EXPECT_EQ("\x1b[25;30m", ansi_textcolor(0, false));
-  EXPECT_EQ("\x1b[25;33m", ansi_textcolor(6, false));   // brown
-  EXPECT_EQ("\x1b[25;97m", ansi_textcolor(15, false));  // white
-  EXPECT_EQ("\x1b[5;90m", ansi_textcolor(8, true));     // dark grey, blinking
-  EXPECT_EQ("\x1b[46m", ansi_textbackground(3));        // cyan
+  for (int c = 0; c < 16; c++) {
+    EXPECT_EQ(std::string("\x1b[25;") + text_codes[c] + "m", ansi_textcolor(c, false)) << c;
+    EXPECT_EQ(std::string("\x1b[5;") + text_codes[c] + "m", ansi_textcolor(c, true)) << c;
+  }
+  for (int c = 0; c < 8; c++) EXPECT_EQ(std::string("\x1b[") + back_codes[c] + "m", ansi_textbackground(c)) << c;
   struct {
     const char* bytes;
     int key;
